A call that a background job posts can still run on the message thread after its owner has been told to stop, if it was posted before the stop and the message loop had not reached it yet. Whatever that call captured also stays in memory until the message loop gets round to it. Stopping an owner should also withdraw the posted calls that have not started: they should not run, and what they hold should be released by the time the stop returns. Calls posted to an owner that is still there should arrive on the message thread as they do today, in the order in which they were posted.

Today `post` looks at `stopping` once, under the lock, and then moves the caller's function straight into `juce::MessageManager::callAsync`. From that point the function belongs to the message queue, and `stop` has no way to reach it. `stop` sets the flag and swaps the waiting jobs out of `queue`, so a job that has not started is withdrawn, but a call that has not been delivered is not. Both are work on behalf of an owner that is going, and only one of them is cancelled.

Take a job that posts two calls, A and B, while the message thread is busy, and an owner that stops before the message loop turns. Under the present lines `stopping` is false at both posts, so two messages are queued, each carrying its function. `stop` then empties `queue` and returns. When the loop turns, A and B both run, although their owner has already stopped. Whatever they captured, perhaps the contents of a recording, has stayed allocated until then.

The header tells each caller to check on the message thread that the owner is still there, since the owner may go between the post and the call. That check remains sound advice, and I leave it to the callers. It only makes a late call harmless, though. It neither prevents the call from running nor frees its captures any earlier, and it has to be written again in each posted function.

The smallest remedy would be to wrap the function in a lambda that reads `stopping` again before calling it. That would keep late calls from running, but the wrapped function would still sit inside the message, so its captures would live until the loop reached it. I want `stop` to release them, which means the functions have to be stored somewhere that `stop` can empty.

So `Shared` gets a second queue, `posted`, beside the queue of jobs and guarded by the same mutex. `post` still sends one message per call, but the message no longer carries the function. It carries a weak pointer to `Shared`, and when it arrives, `deliver` takes the oldest waiting call and runs it. If `stop` has emptied the queue in the meantime, `takePosted` returns an empty function and nothing is called.

With the same A and B, `posted` holds two functions when the owner stops. `stop` swaps both into a local deque, which is destroyed as the function returns, after the lock has been released. The two messages arrive later, find `posted` empty or `Shared` already gone, and do nothing. If A has already run when the owner stops, `posted` holds only B, so B is withdrawn and a single message comes to nothing.

I keep one message per call rather than letting one message drain the queue. The message loop can then still handle other events between two posted calls, as it can now, and a long series of posts does not become one long stretch on the message thread. Order also holds, because `post` appends at the back while it holds the lock and `takePosted` takes from the front.

Inside `post` the message goes out first and the function is queued second, which may look backwards. It is safe because both steps happen under the lock: a message that arrives at once has to wait in `takePosted` until the function is in the queue. This order also covers failure. `callAsync` returns false when the message cannot be sent, and in that case nothing is queued, so `posted` does not collect a function that has no message. The parameter `call` is then destroyed when `post` returns, once the lock guard is gone.

Locking matters in two more places. `takePosted` moves the function out and releases the mutex before `deliver` runs it, so a posted call can use the same work object, or even stop it, without deadlocking on a mutex that is not recursive. `deliver` also keeps a strong pointer to `Shared` while the call runs, so a call that destroys the owner does not pull the state out from under it. In `stop`, the withdrawn functions are destroyed outside the lock for the same reason as the dropped jobs, because a captured object's destructor may do anything.

One limit remains. A call that has already been taken from the queue is no longer withdrawn, so if an owner stops on some thread other than the message thread, that one call may be running at that moment. Waiting for it would go against a `stop` that returns at once, and I do not add a wait. When the stop happens on the message thread, which is probably the usual case, a call that has not started cannot start afterwards.

The weak pointer in the message is deliberate too. With a shared pointer, a message left over after the owner and its thread have gone would keep the mutex and the flags alive until the loop reached it. The serving thread can be the last holder of `Shared` when it resets its pointer, and I note there why that releases no posted call: the last hold can only be the thread's once the owner has stopped, so `posted` is already empty. I also include `<functional>` and `<memory>` directly, since this code now names more of what they provide.

A test should let a job post a call that sets a flag and captures a `std::shared_ptr`, wait without turning the message loop until `isRunning` is false, and then call `stop`. A weak pointer to the captured object should be expired as soon as `stop` returns, provided the test and the job keep no other hold on it, and the flag should still be unset after the loop has been pumped. A second case should post several numbered calls to an owner that stays and expect them in order. A third should have a delivered call stop the work itself, with another call waiting behind it, and expect that one not to run.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,9 +15,14 @@
 
 struct BackgroundWork::Reach::Shared
 {
-    // Held only for a look at the queue or a post, never while a job runs.
+    using Call = std::function<void()>;
+
+    // Held only for a look at the two queues or a post, never while a job or a posted call runs.
     mutable std::mutex lock;
     std::deque<Job> queue;
+    // Calls handed to `post` that the message thread has not taken yet, oldest first. They wait here and
+    // not in the messages sent for them, so that the owner's stop can withdraw them.
+    std::deque<Call> posted;
     bool threadRunning = false;
     bool jobRunning = false;
     std::atomic<bool> stopping { false };
@@ -26,6 +33,32 @@
 std::atomic<int> threadCount { 0 };
 
 using Shared = BackgroundWork::Reach::Shared;
+
+// Takes the oldest posted call out of the queue. Empty when none is left, as after the owner's stop.
+Shared::Call takePosted (Shared& shared)
+{
+    const std::lock_guard<std::mutex> held (shared.lock);
+    if (shared.posted.empty())
+        return {};
+
+    Shared::Call call = std::move (shared.posted.front());
+    shared.posted.pop_front();
+    return call;
+}
+
+// What each message sent by `post` does on the message thread: it runs one waiting call, if the owner
+// has not withdrawn it.
+void deliver (const std::weak_ptr<Shared>& waiting)
+{
+    // Held while the call runs, since the call itself may be what ends the owner.
+    const std::shared_ptr<Shared> shared = waiting.lock();
+    if (shared == nullptr)
+        return;
+
+    // Run outside the lock: the call may well add a job or stop the work.
+    if (const Shared::Call call = takePosted (*shared))
+        call();
+}
 }
 
 BackgroundWork::Reach::Reach (std::shared_ptr<Shared> s)
@@ -35,12 +68,20 @@
 
 void BackgroundWork::Reach::post (std::function<void()> call) const
 {
-    // Under the lock, so that an owner's stop either comes before the post (nothing is posted) or waits
-    // for it to be queued: nothing reaches the message thread once the owner is gone, not even while the
-    // application that owned it is ending.
+    // Under the lock, so that an owner's stop either comes before the post (nothing is posted) or finds
+    // the call in the queue and withdraws it: no call is started once the owner is gone, not even while
+    // the application that owned it is ending.
     const std::lock_guard<std::mutex> held (shared->lock);
-    if (! shared->stopping)
-        juce::MessageManager::callAsync (std::move (call));
+    if (shared->stopping)
+        return;
+
+    // The message carries no call and keeps nothing alive, so one that arrives after the stop does
+    // nothing. One that arrives at once waits at the lock until its call is queued. If it cannot be sent,
+    // the call is dropped here.
+    const bool sent = juce::MessageManager::callAsync (
+        [waiting = std::weak_ptr<Shared> (shared)] { deliver (waiting); });
+    if (sent)
+        shared->posted.push_back (std::move (call));
 }
 
 namespace
@@ -76,6 +117,8 @@
             }
         }   // the job and what it held are let go here, on this thread
     }
+    // If this is the last hold, the owner has stopped and withdrawn its posted calls, so none of them is
+    // left to be let go on this thread.
     shared.reset();
     threadCount.fetch_sub (1);
 }
@@ -93,12 +136,15 @@
 void BackgroundWork::stop()
 {
     std::deque<Job> dropped;
+    std::deque<Shared::Call> withdrawn;
     {
         const std::lock_guard<std::mutex> held (shared->lock);
         shared->stopping = true;
         dropped.swap (shared->queue);
+        // Their messages are still on the way, and will find nothing to run.
+        withdrawn.swap (shared->posted);
     }
-}   // the dropped jobs go here, outside the lock
+}   // the dropped jobs and the withdrawn calls go here, outside the lock
 
 bool BackgroundWork::add (Job job)
 {
